The flying-currency tests say little about what happens once the player has unlocked the village or the dice board. A taken land is checked for dice only while the board is locked, so nothing would notice if its dice flight vanished. The village test checks which money counter is chosen, but sends no money there. The dice test sees the right counter punched, but not how many icons fly or whether another dice counter is punched too. Please cover these unlocked cases, keeping the existing checks, so that a regression players would see fails a test.

The weakest spot is the land-taken effect. Its present test expects `f.Icons("Dice")` to be 0 because the dice board is locked, and then checks that the log has no errors. Both checks would also pass if `LandTakenEffect` had no dice flight at all. The declared behaviour is that dice leave 0.5 s after the call with the default count, so the unlocked case needs a test of its own.

The village test has a similar gap. It asks `ChooseTarget` for the counter and gets `village`, but the only flight it then starts is `FlyGem`, which goes to the gem counter in both layouts. If `FlyMoney` passed its main counter straight on without asking `ChooseTarget`, these lines would still pass. Sending one money icon alongside the gems closes that gap without another wait, because both first icons land at 0.75 s and the test already looks at 0.77 s, while the 0.2 s punch is running.

In the dice test, each case flies two icons and checks that `c.target` is punched. That shows the expected counter reacts, but not that the others stay still. Suppose a flight in `ROLL_DICE` punched both the board's counter and the map's: the present check sees the board's counter tweening and passes. With a count over all three dice counters, the same fault gives 2 where 1 is expected. I also want the icon count right after the call, so that a requested count of 2 is seen as 2 icons under the canvas.

For the counting I prefer a small static helper beside `Punched` in `Flights`, taking a list of counters and returning how many are tweening. Separate `EXPECT_FALSE` lines would work for the two money counters, but in the dice loop the counters that must stay still differ from case to case, so every case would have to list them. A count of 1 together with the existing check on the expected counter says the same thing for any case. The counters must be different objects for this to mean anything. The dice test gives each reference a counter of its own, and the money counters are separate objects too.

The locked land-taken test keeps its meaning, so I leave it alone and add a sibling that sets `IsDiceRollActive` before the effect. Unlocking the board halfway through the old test would mix two situations and make a failure harder to read. The sibling checks the order as well: six money icons at once with no population or dice, then six population icons and still no dice after the first wait.

The timing needs some care, because `Seconds` rounds up to whole frames of 1/64 s. A wait of 0.27 s is 18 frames, and a further 0.3 s is 20 frames, so the second look comes at 38 frames, or about 0.59 s. The dice are due at 0.5 s, which leaves a few frames of slack if the delayed start takes an extra frame. The first money icon lands only at 0.75 s, so all three flights should still have six icons each at that point. If the dice flight were missing, the new check would read 0 instead of 6.

Another 0.75 s is 48 frames and brings the test to 86 frames, about 1.34 s. The first dice icon should land at 1.25 s, so the 0.2 s punch on `diceTarget` is still running. I do not check an exact number of remaining icons there, because the second one is due around 1.35 s and a single frame could change the result. After `Land`, no icon of the three currencies may remain.

I don't repeat the empty error log check in the new test, since its icon counts and the punch already show that the dice flight found its counter. I rely on the dice template being named `Dice`, as the present zero checks already assume and as the error text for a missing dice counter suggests. The new positive counts also make those zero checks more trustworthy, because a wrong name would now fail instead of quietly counting nothing.

@@ -48,6 +48,14 @@
   // The counter punched by a landing icon (it tweens for 0.2 s).
   static bool Punched(const eng::Ref<eng::RectTransform>& counter) {
     return counter && eng::tw::IsTweening(*counter);
+  }
+  // How many of these counters are being punched. Together with a check of the expected counter, 1
+  // says that the others were left alone.
+  static int PunchedCount(const std::vector<eng::Ref<eng::RectTransform>>& counters) {
+    int n = 0;
+    for (const eng::Ref<eng::RectTransform>& counter : counters)
+      if (Punched(counter)) ++n;
+    return n;
   }
   // Lets the flights land (and the punches settle).
   void Land() { w.Seconds(3); }
@@ -99,10 +107,14 @@
   EXPECT_EQ(f.fly.ChooseTarget(f.fly.moneyTarget, f.fly.moneyTargetTycoon), village);
   // Without a village counter the main one takes them.
   EXPECT_EQ(f.fly.ChooseTarget(f.fly.moneyTarget, {}), main);
-  // Gems fly to the one gem counter in both layouts.
+  // A money flight goes to the village counter, gems to the one gem counter in both layouts.
+  f.fly.FlyMoney({0, 0}, 1);
   f.fly.FlyGem({0, 0});
-  // Just after the first landing at 0.75 s, while the punch of 0.2 s is still running.
+  // Just after the first landings at 0.75 s, while the punches of 0.2 s are still running.
   f.w.Seconds(0.77);
+  EXPECT_TRUE(Flights::Punched(f.fly.moneyTargetTycoon));
+  EXPECT_EQ(Flights::PunchedCount({f.fly.moneyTarget, f.fly.moneyTargetTycoon}), 1)
+      << "the main counter stays still";
   EXPECT_TRUE(Flights::Punched(f.fly.gemTarget));
   EXPECT_EQ(f.fly.gemTarget.Get(), f.b.hud().main.GemText->Owner().GetComponent<eng::RectTransform>());
 }
@@ -159,8 +171,11 @@
   for (const Case& c : cases) {
     f.b.To(c.state);
     f.fly.FlyDice({0, 0}, 2, [&done] { ++done; });
+    EXPECT_EQ(f.Icons("Dice"), 2) << GameStateFactory::Name(c.state);
     f.w.Seconds(0.77);
     EXPECT_TRUE(Flights::Punched(c.target)) << GameStateFactory::Name(c.state);
+    EXPECT_EQ(Flights::PunchedCount({f.fly.diceTarget, f.fly.diceMapTarget, f.fly.diceRollTarget}), 1)
+        << "no other dice counter in " << GameStateFactory::Name(c.state);
     // Landing everything between the cases matters most for the last two, which share a counter: a
     // punch left over from one would pass for the other's.
     f.Land();
@@ -300,4 +315,25 @@
   EXPECT_EQ(f.w.Logs().Count(eng::LogLevel::Error), 0) << f.w.Logs().Dump();
 }
 
+TEST(CanvasEffectManager, ATakenLandSendsTheDiceLastOnceTheBoardIsUnlocked) {
+  Flights f;
+  Tutorial().IsDiceRollActive = true;
+  f.effects.LandTakenEffect();
+  EXPECT_EQ(f.Icons("Money"), 6);
+  EXPECT_EQ(f.Icons("Population") + f.Icons("Dice"), 0);
+  f.w.Seconds(0.27);
+  EXPECT_EQ(f.Icons("Population"), 6);
+  EXPECT_EQ(f.Icons("Dice"), 0) << "the dice leave at 0.5 s";
+  // The first money icon lands at 0.75 s, so for a moment all three flights are complete.
+  f.w.Seconds(0.3);  // about 0.59 s
+  EXPECT_EQ(f.Icons("Money"), 6);
+  EXPECT_EQ(f.Icons("Population"), 6);
+  EXPECT_EQ(f.Icons("Dice"), 6);
+  // The first dice icon lands at 1.25 s, and its punch lasts 0.2 s.
+  f.w.Seconds(0.75);  // about 1.34 s
+  EXPECT_TRUE(Flights::Punched(f.fly.diceTarget));
+  f.Land();
+  EXPECT_EQ(f.Icons("Money") + f.Icons("Population") + f.Icons("Dice"), 0);
+}
+
 }  // namespace
